Whether a picture instruction puts the drawing point somewhere, so that the next text goes there, is recorded apart from the place where the instruction's handler is called. Someone who gives an instruction a handler can forget the second record, and the faithful reading then silently fails to note the placed point. The driver's step also passes around two yes/no results that mean different things. Please have the driver learn in one place, where the handler is called, everything it must do afterwards. Both readings must give exactly the results they give today.

The step that runs a table entry has to know two things once a handler is done: whether to add 1 to readPosition, and whether the instruction placed the drawing point. Today these answers come from different places. RunHandler returns a bool for the first, and PlacesDrawingPoint answers the second from its own list of NapOp values. DispatchByte joins them after the fact.

The weak spot is PlacesDrawingPoint. It is a second switch over the same enum, and it ends in a default that returns false. An operation added to NapOp and to RunHandler, but not to this list, compiles without complaint and behaves as if it never placed the point. RunHandler's own switch has no default label, so a compiler that warns about unhandled enumerators can flag a missing case there. The second switch gives up that help.

The consequence would be quiet. NoteDrawingPointSet exists so that the cursor goes to the drawing point before the next character, even when the point was already there. If the call is missed, text may be drawn at the old cursor position in some pages and correctly in others, depending on whether the point actually moved. That is hard to trace back to a list in the driver.

The two bools add to the confusion. RunHandler returns false to say that the handler was DOMAIN's and readPosition must stay. RunEntry, which calls it, returns false to say that SET ARC's filled-arc escape was passed over, and returns true even after DOMAIN. A reader of DispatchByte has to work out that the true it gets for DOMAIN is harmless only because PlacesDrawingPoint then says no.

I want RunHandler to state the whole outcome. A small enum in the anonymous namespace, AfterHandler, has three values: kMoveOn for the ordinary case, kPointPlaced for a handler that also put the drawing point somewhere, and kStay for DOMAIN. Three values are enough because the two questions are not independent here: no operation both stays and places the point, so a struct of two flags would allow a combination that never occurs.

Each of the fourteen cases that PlacesDrawingPoint names then returns AfterHandler::kPointPlaced right after its handler call, and PlacesDrawingPoint goes away. The two DOMAIN cases return kStay, and every case that breaks out of the switch reaches a final return of kMoveOn. Someone adding an operation writes its handler call and its outcome together, and the switch still has no default label.

RunEntry keeps its shape, but its result gets one meaning: true when the handler put the drawing point somewhere. It adds 1 to readPosition unless the outcome is kStay, and the escape still adds 1 and returns false, which is now simply the truth, because no handler ran. DispatchByte can then call NoteDrawingPointSet on that result directly, without keeping the table entry in a local to ask about its op again.

I considered putting a placed flag beside filled in DispatchEntry. It would sit next to the opcode, which is attractive, but the struct and its rows live in dispatch_table.h. The flag would also have to be repeated for each opcode row that shares an operation, while the property belongs to the operation. An array of function pointers indexed by NapOp is another option, but the handlers do not share one signature, and RunHandler is marked always_inline, so indirect calls would work against what the present code is after.

Splitting the switch into one for each reading would also be possible. I decide against it because each half would need a default label for the other half's operations, which loses the same compiler help that I want to keep. The compatible reading can go on using the shared RunEntry and dropping its result, as it does now.

Take the byte 0xA8 in the faithful reading, once it has reached the table. Its operation is kLineAbs. Today RunHandler returns true, RunEntry adds 1 and returns true, PlacesDrawingPoint finds kLineAbs in its list, and NoteDrawingPointSet runs. With the new outcome, the kLineAbs case returns kPointPlaced, RunEntry adds 1 and returns true, and NoteDrawingPointSet runs at the same moment, after readPosition has moved.

Take 0xA1 next, which is kDomainStandard in the same table. Today RunHandler returns false, so RunEntry adds nothing but returns true, and only PlacesDrawingPoint stops the note. In the new form the case returns kStay, RunEntry adds nothing and returns false, and no note is made. For 0xAF followed by 0x7A the escape test comes first in both forms: readPosition moves on by 1, the fill flag is untouched, and the result is false.

Some answers need care precisely because they must not change. PlacesDrawingPoint names kRect and kSetRect but not kRectStandard and kSetRectStandard, which the standard table puts at 0x30 to 0x33 and their 8-bit twins. I carry that over as it is, so the standard rectangles still report kMoveOn. Their handler may well take care of the cursor itself, and that would have to be checked before anyone gives them another outcome.

The compatible operations kPointSetAbs and kPointSetRel are likewise absent from the list, and they keep their plain break. The standard table replaces them at 0x24 to 0x27 with operations of its own, so the faithful reading never meets them, and the compatible reading ignores the result anyway. That is why the comment on kPointPlaced says that only the faithful reading acts on it.

Tests should pin behaviour at DispatchByte, since its signature and its contract on readPosition stay. One useful case dispatches a line instruction in the faithful reading and checks that the text state has the point marked as set. A second dispatches DOMAIN and checks that readPosition rests on the next byte to dispatch and that no point is marked. A third gives 0xAF 0x7A and checks that readPosition has moved by exactly 1 with fillNext unchanged. All of these should hold equally before and after the rewrite.

@@ -26,9 +26,18 @@
   return ByteAt(in, bytes, uint64_t{in->readPosition} + 1);
 }
 
-// Calls the handler of op. Returns false for DOMAIN, after which the driver adds nothing.
-[[gnu::always_inline]] inline bool RunHandler(NapOp op, NapInput* in, const uint8_t* bytes,
-                                              NapContext* ctx) {
+// What the driver has left to do once a handler is done.
+enum class AfterHandler : uint8_t {
+  kMoveOn,        // add 1 to readPosition
+  kPointPlaced,   // the same, and the instruction put the drawing point somewhere: text goes
+                  // there next (only the faithful reading acts on it)
+  kStay,          // add nothing: readPosition rests on the next byte already (DOMAIN)
+};
+
+// Calls the handler of op and tells what is left to do. A case that ends in break moves on; the
+// switch has no default, so that the compiler can name an operation without a case.
+[[gnu::always_inline]] inline AfterHandler RunHandler(NapOp op, NapInput* in,
+                                                      const uint8_t* bytes, NapContext* ctx) {
   switch (op) {
     case NapOp::kIgnore: break;
     case NapOp::kTextRun: (void)CollectText(ctx, in, bytes); break;
@@ -37,21 +46,41 @@
       (void)PdiDomain(NextByte(in, bytes), ctx);
       in->readPosition += 1;
       (void)LogicalPelSize(in, bytes, ctx);
-      return false;
+      return AfterHandler::kStay;
     case NapOp::kText: (void)PdiText(in, bytes, ctx); break;
     case NapOp::kTexture: (void)PdiTexture(NextByte(in, bytes), ctx); break;
     case NapOp::kPointSetAbs: (void)PdiPointSetAbs(in, bytes, ctx); break;
     case NapOp::kPointSetRel: (void)PdiPointSetRel(in, bytes, ctx); break;
-    case NapOp::kLineAbs: (void)PdiLineAbs(in, bytes, ctx); break;
-    case NapOp::kLineRel: (void)PdiLineRel(in, bytes, ctx); break;
-    case NapOp::kSetLineAbs: (void)PdiSetLineAbs(in, bytes, ctx); break;
-    case NapOp::kSetLineRel: (void)PdiSetLineRel(in, bytes, ctx); break;
-    case NapOp::kArc: (void)PdiArc(in, bytes, ctx); break;
-    case NapOp::kSetArc: (void)PdiSetArc(in, bytes, ctx); break;
-    case NapOp::kRect: (void)PdiRect(in, bytes, ctx); break;
-    case NapOp::kSetRect: (void)PdiSetRect(in, bytes, ctx); break;
-    case NapOp::kPoly: (void)PdiPoly(in, bytes, ctx); break;
-    case NapOp::kSetPoly: (void)PdiSetPoly(in, bytes, ctx); break;
+    case NapOp::kLineAbs:
+      (void)PdiLineAbs(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kLineRel:
+      (void)PdiLineRel(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kSetLineAbs:
+      (void)PdiSetLineAbs(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kSetLineRel:
+      (void)PdiSetLineRel(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kArc:
+      (void)PdiArc(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kSetArc:
+      (void)PdiSetArc(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kRect:
+      (void)PdiRect(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kSetRect:
+      (void)PdiSetRect(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kPoly:
+      (void)PdiPoly(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kSetPoly:
+      (void)PdiSetPoly(in, bytes, ctx);
+      return AfterHandler::kPointPlaced;
     case NapOp::kField: (void)PdiField(in, bytes, ctx); break;
     case NapOp::kSetColor: (void)PdiSetColor(in, bytes, ctx); break;
     case NapOp::kSelectColor: (void)PdiSelectColor(in, bytes, ctx); break;
@@ -61,11 +90,19 @@
       (void)PdiDomain(NextByte(in, bytes), ctx);
       in->readPosition += 1;
       (void)StandardPelSize(in, bytes, ctx);
-      return false;
-    case NapOp::kPointAbs: (void)PdiPointStandard(in, bytes, ctx, false, true); break;
-    case NapOp::kPointRel: (void)PdiPointStandard(in, bytes, ctx, true, true); break;
-    case NapOp::kPointSetAbsStandard: (void)PdiPointStandard(in, bytes, ctx, false, false); break;
-    case NapOp::kPointSetRelStandard: (void)PdiPointStandard(in, bytes, ctx, true, false); break;
+      return AfterHandler::kStay;
+    case NapOp::kPointAbs:
+      (void)PdiPointStandard(in, bytes, ctx, false, true);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kPointRel:
+      (void)PdiPointStandard(in, bytes, ctx, true, true);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kPointSetAbsStandard:
+      (void)PdiPointStandard(in, bytes, ctx, false, false);
+      return AfterHandler::kPointPlaced;
+    case NapOp::kPointSetRelStandard:
+      (void)PdiPointStandard(in, bytes, ctx, true, false);
+      return AfterHandler::kPointPlaced;
     case NapOp::kSetColorStandard: (void)PdiSetColorStandard(in, bytes, ctx); break;
     case NapOp::kSelectColorStandard: (void)PdiSelectColorStandard(in, bytes, ctx); break;
     case NapOp::kClearScreen: (void)PdiClearScreen(ctx); break;
@@ -82,7 +119,7 @@
     case NapOp::kIncrementalLine: (void)PdiIncrementalLine(in, bytes, ctx); break;
     case NapOp::kIncrementalPolygon: (void)PdiIncrementalPolygon(in, bytes, ctx); break;
   }
-  return true;
+  return AfterHandler::kMoveOn;
 }
 
 constexpr uint8_t kShiftOut = 0x0E;
@@ -132,29 +169,9 @@
   return false;
 }
 
-// The picture instructions that put the drawing point somewhere: text goes there next.
-bool PlacesDrawingPoint(NapOp op) {
-  switch (op) {
-    case NapOp::kPointAbs:
-    case NapOp::kPointRel:
-    case NapOp::kPointSetAbsStandard:
-    case NapOp::kPointSetRelStandard:
-    case NapOp::kLineAbs:
-    case NapOp::kLineRel:
-    case NapOp::kSetLineAbs:
-    case NapOp::kSetLineRel:
-    case NapOp::kArc:
-    case NapOp::kSetArc:
-    case NapOp::kRect:
-    case NapOp::kSetRect:
-    case NapOp::kPoly:
-    case NapOp::kSetPoly: return true;
-    default: return false;
-  }
-}
-
-// The byte's table entry: SET ARC's filled-arc escape passed over (false), or the fill flag
-// and the handler, readPosition moved on unless the handler was DOMAIN's (true).
+// The byte's table entry: SET ARC's filled-arc escape passed over, or the fill flag and the
+// handler, readPosition moved on unless the handler was DOMAIN's. True when the handler put
+// the drawing point somewhere.
 [[gnu::always_inline]] inline bool RunEntry(DispatchEntry entry, uint8_t b, NapInput* in,
                                             const uint8_t* bytes, NapContext* ctx) {
   if (entry.op == NapOp::kSetArc && IsSetArcFilledEscape(in, bytes, b)) {
@@ -162,8 +179,9 @@
     return false;
   }
   if (entry.filled) ctx->fillNext = 1;
-  if (RunHandler(entry.op, in, bytes, ctx)) in->readPosition += 1;
-  return true;
+  const AfterHandler after = RunHandler(entry.op, in, bytes, ctx);
+  if (after != AfterHandler::kStay) in->readPosition += 1;
+  return after == AfterHandler::kPointPlaced;
 }
 
 // A byte of the compatible reading (no faithful state): the 8-bit code's own reading of GL
@@ -194,8 +212,5 @@
     return;
   }
   if (DispatchStandardCharacter(in, bytes, ctx, b)) return;
-  const DispatchEntry entry = kStandardDispatchTable[b];
-  if (RunEntry(entry, b, in, bytes, ctx) && PlacesDrawingPoint(entry.op)) {
-    NoteDrawingPointSet(ctx);
-  }
-}
+  if (RunEntry(kStandardDispatchTable[b], b, in, bytes, ctx)) NoteDrawingPointSet(ctx);
+}
